The tuner popup shows how far a note is off only by the needle, the accent colour and an arrow. The scale names its two ends, -50 and +50 cents, and marks the middle, but nothing lies in between. A player therefore cannot tell whether a string is 8 or 12 cents sharp. Please make the deviation readable in cents: graduate the scale every 10 cents, in line with the needle, and show the signed whole number of cents beneath the note name while a note is sounding. The needle, colours and arrows must behave as they do now.

The tuner already holds the exact figure a player wants. `deviation` is in semitones from the nearest note, between -0.5 and 0.5, so multiplying it by 100 gives cents. Today that value reaches the screen mainly as a position: `needleX` adds `0.4f * floatWidth * deviation` to the centre of the window. The accent colour follows the deviation rounded to tenths of a semitone, which is too coarse to stand in for a number.

Two inputs show the gap. In a window 400 pixels wide, a deviation of 0.08 puts the needle 12.8 pixels right of centre, and a deviation of 0.12 puts it 19.2 pixels right. Both round to one tenth, so both give the same colour, and both point the same arrow. The only difference is 6.4 pixels of needle travel along a line that has no divisions between its middle and its labelled ends.

Two additions close that gap together. Ticks give the needle something to be read against at a glance, and a number under the note name gives the exact reading. With both in place, the deviation of 0.08 reads "+8" with the needle just short of the first tick on the right, and 0.12 reads "+12" with the needle just past it. That first tick stands 16 pixels from the centre, because 0.4 x 400 x 0.1 is 16.

The ticks are only useful if they agree with the needle at every window size. I therefore do not want the factor 0.4 written in two places. A small function, `scaleOffset`, takes a deviation and a width and returns the distance from the centre in pixels, and both `needleX` and the tick code call it. The multiplication keeps its order, so `needleX` returns the value it returns now, for instance 200 for a deviation of 0 in a window 400 wide whose `floatX` is 0.

The ticks have to be placed somewhere that depends on size alone. `resized` already builds `scale` as a large hexagon whose nearly level top edge serves as the scale, at about 0.34 H. Appending the ticks to that same path means that they are stroked together with the edge, in the same colour and thickness, and that `paint` needs no further drawing call for them. A separate path would need a new member in the class declaration, and building one in `paint` would repeat work that changes only with the size.

Appending raises the question of accumulation, since `resized` runs many times. `scale` is assigned a fresh hexagon on each run before the ticks go in, so every layout starts clean. The path's bounding box does grow upwards a little, which a caller measuring `scale` would notice. Nothing I know of in the program depends on that box, but it is worth a quick check.

The ticks should rise from the edge and not hang below it. The triangle of `zeroMark` hangs just under the scale in the middle, and the end labels are centred at 0.38 H, close to the outer ticks. Above the edge there is room up to the title. Ticks of 0.025 H, and 0.045 H for the two at 50 cents, stay below the top of the needle, so the needle remains the tallest thing on the scale.

There are ten ticks, at 10 to 50 cents on each side. I leave out the one at zero because `zeroMark` already stands there and a second mark would only crowd it. In a window 400 by 300 with no fractional offset, the ticks stand 16 pixels apart from x = 120 to x = 280, with a gap at x = 200. They start at y = 102 and end at 94.5, or at 88.5 for the two outer ones.

The hexagon's top edge is not perfectly level, so a fixed start at 0.34 H is an approximation. The corner angle is about 0.005 rad away from 30 degrees, which tilts the edge by roughly 0.002 H at its corners. That is too small to open a visible gap under a tick, so computing the exact height at each x would add arithmetic without a visible gain. The edge itself reaches about 0.37 H to each side, so it carries the outermost ticks as long as the window is less than about 1.8 times as wide as it is high, which a popup of this kind probably is.

For the number, the free space is inside the note hexagon, under the name. The hexagon is centred at 0.64 H with a radius of 0.195 H, so its bottom edge lies near 0.809 H, while the name's box ends at 0.73 H. A line 0.055 H high centred at 0.765 H fits between them. Since the readout has to follow the hexagon, I give the 0.64 a name, `noteCentre`, and use it for the hexagon, the name and the number, so that the three cannot drift apart.

The number uses the dark colour and the typeface of the note name, so it stays legible on each accent colour. I keep the unit off it, because the labels at both ends of the scale already say CENTS and the word would be wider than the hexagon at that height. A sharp note gets an explicit plus sign to match the "+50" label. Negative values bring their own minus sign, and anything that rounds to zero reads "0" without a sign, so there is never a "-0".

Silence needs care, because `deviation` keeps the value of the last note when the display comes to rest and the name turns into "-". A number left standing beside that dash would be wrong. The readout is therefore drawn only while `silent` is false. During a short dropout the old name stays on display, and the number stays with it.

The name's box is currently converted to whole pixels at the call to `drawText`, with casts that drop the fractions. The readout needs the same conversion, so I move it into `drawCentredText` and let both texts go through it. The name keeps its centre, its size and its font, which means that it lands on the same pixels as before. At a height of 300 its box runs from 165 to 219, and the number's box, which starts at 221.25, is cut to 221, so the two do not overlap.

A test should pin down that the needle and the ticks agree: at a deviation of 0.1 in a window 400 wide, `needleX` should be 216, and `scale` should have a tick at that x. Rendering the window once with a note and once silent would show that the number appears only in the first case. The checks on `needleX`, `arrowShown` and `hexagonColour` should hold unchanged, because the only one of these functions I touch is `needleX`, and its arithmetic is the same.

@@ -2,7 +2,8 @@
  * Draws and lays out two popups, a tuner and an about window, from their float blocks. In the
  * tuner, setFrequency turns each measured pitch into a note name, a deviation and a silent flag,
  * and asks for a repaint. resized builds the paths that depend on size alone, so it has to run
- * before paint, which picks the arrow, colour and needle position from the current note state. In
+ * before paint, which picks the arrow, colour and needle position from the current note state and
+ * writes the deviation in cents under the note name. The scale has a tick every 10 cents. In
  * the about window one flag, showTrademark, moves the text rows and the maker's logo up to make
  * room for an extra line, and the logos are painted over the labels.
  */
@@ -18,6 +19,54 @@
 {
 namespace
 {
+/** The centre of the tuner's note hexagon, as a fraction of the window's height. The note name is
+    centred on it and the cents stand a fixed distance below it. */
+constexpr float noteCentre = 0.64f;
+
+/** How far right of the tuner's centre a deviation (in semitones) lies, in pixels; negative: left.
+    The needle and the ticks of the scale both use it, so they agree at every size. */
+float scaleOffset (float deviation, float width)
+{
+    // A deviation of 0.25 in a window 400 wide lies 0.4 x 400 x 0.25 = 40 pixels right of centre.
+    return 0.4f * width * deviation;
+}
+
+/** Adds a tick for every 10 cents from -50 to +50 to the scale, rising from its edge at edgeY.
+    The middle gets none, since the zero mark stands there. */
+void addScaleTicks (juce::Path& scale, float cx, float edgeY, float width, float height)
+{
+    // The needle's top stands 0.058 H above the edge, so it still overtops the longest tick.
+    const auto shortTick = 0.025f * height, longTick = 0.045f * height;
+
+    for (int tenths = -5; tenths <= 5; ++tenths)
+    {
+        if (tenths == 0)
+            continue;
+
+        const auto x = cx + scaleOffset ((float) tenths / 10.0f, width);
+        const auto length = std::abs (tenths) == 5 ? longTick : shortTick;
+        scale.startNewSubPath (x, edgeY);
+        scale.lineTo (x, edgeY - length);
+    }
+}
+
+/** A deviation in semitones as signed whole cents: 0.12 gives "+12", -0.07 gives "-7". What rounds
+    to zero gives "0", without a sign. */
+juce::String centsText (float deviation)
+{
+    const auto cents = juce::roundToInt (100.0f * deviation);
+    // A negative number brings its own sign.
+    return cents > 0 ? "+" + juce::String (cents) : juce::String (cents);
+}
+
+/** Draws a text in the middle of the box, in the graphics context's present font and colour. */
+void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
+{
+    // The casts drop the fractions, so a box starting at 120.7 places its text from 120.
+    g.drawText (text, juce::Rectangle<int> ((int) box.getX(), (int) box.getY(), (int) box.getWidth(), (int) box.getHeight()),
+                juce::Justification::centred, false);
+}
+
 /** A hexagon of the tuner's orientation: the first corner 0.518363 rad clockwise from up. */
 juce::Path tunerHexagon (float cx, float cy, float radius)
 {
@@ -127,9 +176,8 @@
 
 float PelmarkTunerWindow::needleX() const
 {
-    // A deviation of 0.25 in a window 400 wide puts the needle 0.4 x 400 x 0.25 = 40 pixels right
-    // of centre.
-    return floatX + floatWidth / 2.0f + 0.4f * floatWidth * deviation;
+    // At a deviation of 0.1 the needle stands exactly on the scale's tick for +10 cents.
+    return floatX + floatWidth / 2.0f + scaleOffset (deviation, floatWidth);
 }
 
 void PelmarkTunerWindow::resized()
@@ -158,7 +206,7 @@
     frame.lineTo (0.0f, 0.1f * H);
     frame.closeSubPath();
 
-    const auto yc = y0 + 0.64f * H;
+    const auto yc = y0 + noteCentre * H;
     const auto R = 0.195f * H;
     noteHexagon = tunerHexagon (cx, yc, R);
 
@@ -170,6 +218,9 @@
     // Only the upper part of this hexagon serves as the scale: its nearly level top edge lies at
     // about 0.99 H - 0.65 H = 0.34 H, just under scaleY, where the needle is centred.
     scale = tunerHexagon (cx, y0 + 0.99f * H, 0.75f * H);
+    // The ticks join the same path, so they take the edge's stroke and colour. The edge is tilted by
+    // only about 0.002 H at its corners, so one starting height serves all of them.
+    addScaleTicks (scale, cx, y0 + 0.34f * H, W, H);
 
     zeroMark.clear();
     zeroMark.addTriangle (cx, scaleY + 0.005f * H, cx - 0.039f * H, scaleY + 0.083f * H, cx + 0.039f * H, scaleY + 0.083f * H);
@@ -227,10 +278,17 @@
 
     g.setColour (juce::Colour (0xFF111111));
     g.setFont ((*fonts)[blackFont].withHeight (0.18f * H));
-    const auto box = juce::Rectangle<float> (0.72f * H, 0.18f * H).withCentre ({ cx, floatY + 0.64f * H });
-    // The casts drop the fractions, so a box starting at 120.7 places its text from 120.
-    g.drawText (noteName, juce::Rectangle<int> ((int) box.getX(), (int) box.getY(), (int) box.getWidth(), (int) box.getHeight()),
-                juce::Justification::centred, false);
+    drawCentredText (g, noteName, juce::Rectangle<float> (0.72f * H, 0.18f * H).withCentre ({ cx, floatY + noteCentre * H }));
+
+    // The deviation keeps the last note's value during silence, so it is not shown then.
+    if (! silent)
+    {
+        // The name's box ends 0.09 H below the hexagon's centre and the hexagon itself about 0.169 H
+        // below it; this line lies between the two. The scale's end labels name the unit.
+        g.setFont ((*fonts)[blackFont].withHeight (0.055f * H));
+        drawCentredText (g, centsText (deviation),
+                         juce::Rectangle<float> (0.2f * H, 0.055f * H).withCentre ({ cx, floatY + (noteCentre + 0.125f) * H }));
+    }
 }
 
 //==============================================================================
